Make Snap to Grid apply to newly created objects on the card panel. The selection frame follows the setting, but an object that is drawn, clicked or placed at its default size takes raw coordinates and must be nudged onto the grid afterwards.

With the setting on, a new object's position and size should go to the nearest grid step, including the starting size a click gives. A line should run between grid points. Something drawn within the card must not be pushed past its right or bottom edge. With the setting off, nothing changes.

CreateObjectFrom hands a new object its box in one of two ways. A tool with a fit function shapes the object from the press point to the release point, and any other tool takes the drawn rectangle, raised to 50 wide or 15 high when it is too small. Neither branch looks at SnapToGrid(). DefaultObjectRect has the same gap, because it centres the tool's default size on the card by halving the remaining space. The selection frame has its own grid steps for moving and resizing, so the setting works on existing objects while creation ignores it.

CreateObjectFrom is the right place for the rule, since the raise to 50 x 15 happens there. If I snapped the drag before that step, a 27-unit drag could become 24 wide on the 8-unit grid, fall under the limit of 25 and then be raised to 50. Snapping after the raise avoids that jump. DefaultObjectRect needs the rule as well, because it announces where the object will stand, and its answer should agree with the box the object gets.

For boxes I round the top-left corner and the size separately, instead of rounding all four edges. Edge rounding makes the result depend on where the box starts. With a step of 8, a box 15 high starting at 4 has edges at 4 and 19, which round to 8 and 16 and leave a height of only 8. Rounding the size gives 16 wherever the box starts, and a square box keeps equal sides unless the card's edge cuts one of them short. The price is that the far edge may end up slightly further from the release point than the nearest grid line.

Take an 8-unit grid and a tool without fit on a 336 x 192 card. A drag giving a box at (13, 21) of 101 x 45 is used exactly like that today. With the new rule the corner goes to (16, 24) and the size to 104 x 48. A plain click at (100, 100) gives a 50 x 15 box at that point today, and it becomes 48 x 16 at (104, 104). On the 4-unit grid the same click stays at (100, 100) and becomes 52 x 16.

Tools with a fit function need their two points snapped before fit runs, because fit derives both the figure and the box from them. A line from (13, 21) to (117, 26) then runs from (16, 24) to (120, 24), which also makes it level. The box that fit returns is left alone, since it probably includes room for the stroke and rounding it could move the line off its grid points. A very short drag can collapse to a single point, but a click already hands fit two equal points, so that is not a new kind of input.

Card sizes need not be multiples of the step, so the nearest line can lie past the card. On a card 350 wide, a box from 250 to 350 would snap to 248 and a width of 104, ending at 352. When the box ended on the card, I limit its length so that it stops at the card's edge, here 102 wide. Points follow the same rule. Coordinates already past the edge are rounded without that limit, because pulling such objects back is a separate matter, and negative coordinates round to the nearest line as well.

The default box passes through the rule twice, once in DefaultObjectRect and once in CreateObjectFrom. The second pass must not move it, and for a centred box of usual size it does not: multiples of the step stay put, and a length cut at the card's edge is cut to the same value again. With the setting off, the drawn rectangle, the points and the centred box are used as they are now.

Tests should pin down the drag and the click at both grid steps, the two ends of a line, and the 350-wide card. They should also check that DefaultObjectRect matches the bounds of the object placed by a tool without fit. One case with the setting off should confirm that raw coordinates survive. Text labels may still settle their own box to their content later, so a size check is better made with a rectangle.

@@ -56,6 +56,39 @@
 }
 
 // ---- Creating objects ----
+
+namespace {
+
+// The grid line nearest to a position along one side of the card. A position on the card stays on it: where
+// the nearest line lies past the card's edge, the edge itself is taken.
+int SnapPosition(int value, int step, int cardEdge)
+{
+    const int half = value < 0 ? -step / 2 : step / 2;
+    const int line = step * ((value + half) / step);
+    return value <= cardEdge ? std::min(line, cardEdge) : line;
+}
+
+// The length of a box's side in whole grid steps; a side that ended on the card still ends on it.
+int SnapLength(int start, int length, int snappedStart, int step, int cardEdge)
+{
+    const int snapped = step * ((length + step / 2) / step);
+    return start + length <= cardEdge ? std::min(snapped, cardEdge - snappedStart) : snapped;
+}
+
+QPoint SnapPoint(QPoint point, int step, QSize card)
+{
+    return QPoint(SnapPosition(point.x(), step, card.width()), SnapPosition(point.y(), step, card.height()));
+}
+
+// Corner and size are rounded apart, so that the size does not depend on where the box starts.
+QRect SnapBox(const QRect& box, int step, QSize card)
+{
+    const QPoint corner = SnapPoint(box.topLeft(), step, card);
+    return QRect(corner, QSize(SnapLength(box.left(), box.width(), corner.x(), step, card.width()),
+                               SnapLength(box.top(), box.height(), corner.y(), step, card.height())));
+}
+
+} // namespace
 
 void TKBusinessCardPanel32::CreateObject(const QRect& drawn)
 {
@@ -75,7 +108,8 @@
     if (!tool)
         return QRect();
     const QSize size = tool->defaultSize.boundedTo(Size());
-    return QRect(QPoint((Width() - size.width()) / 2, (Height() - size.height()) / 2), size);
+    const QRect centred(QPoint((Width() - size.width()) / 2, (Height() - size.height()) / 2), size);
+    return SnapToGrid() ? SnapBox(centred, GridStep(), Size()) : centred;
 }
 
 TKGraphicControl* TKBusinessCardPanel32::PlaceDefaultObject()
@@ -107,6 +141,10 @@
 
     QRect rect = drawn;
     if (tool->fit) {
+        if (SnapToGrid()) {
+            from = SnapPoint(from, GridStep(), Size());
+            to = SnapPoint(to, GridStep(), Size());
+        }
         rect = tool->fit(*object, from, to);
     } else {
         // A click or a thin drag still gives an object one can see and take hold of.
@@ -114,6 +152,9 @@
             rect.setWidth(50);
         if (rect.height() < 15)
             rect.setHeight(15);
+        // Only now, so that rounding cannot make a drag count as a thin one.
+        if (SnapToGrid())
+            rect = SnapBox(rect, GridStep(), Size());
     }
 
     object->Loaded();
